When ProtocolClient::Call gives up with kTimeout and the connection stays open, the daemon's answer can still arrive later. The next Call on that connection takes it as its own reply, and every later Call is then one answer behind, while still reporting kOk. Call should return the answer to the request it was given and discard late replies to requests numbered before it, all within the same time-out. That includes earlier replies the caller sent for but has not read. If no answer of its own arrives, the caller's reply must keep its previous contents.

Call sends the request and then accepts whatever ReadReply delivers first. The comment above it says so: packet numbers are not compared, and earlier replies must have been read beforehand. A caller whose Call has just ended in kTimeout cannot meet that condition, because the reply it should have read had not arrived yet. The connection is still usable, so the late reply becomes the first framed message that the next Call finds.

Suppose request 5 times out and the caller then issues request 6 on the same connection. The daemon's reply to 5 arrives, followed by the reply to 6. With the present lines, the second Call returns kOk with the data for request 5, and the reply to 6 waits for a third Call, which is wrong in turn. Nothing in the status reveals this. The console side calls with a configured time-out and trusts the reply on kOk, so it could show one request's data as the answer to another.

The information needed to tell the replies apart is already there. MakeRequest stamps each message with nextPacket_++, and the frame layout says that the daemon echoes the packet number. A reply whose number is positive and lower than the current request's therefore belongs to an earlier request. In the example, the reply to 5 satisfies 5 > 0 and 5 < 6, so Call drops it and reads on; 6 < 6 is false, so the second reply is returned.

I considered demanding an exact match, but that is stricter than the problem requires. A message with number 0, or with one higher than the request's, is accepted today, and rejecting it would turn a delivered answer into a time-out. Dropping just the earlier numbers targets the late reply and leaves those cases alone. The cost is that a caller who builds two requests and sends them in reverse order can still receive the wrong late answer, since its number is higher. I also considered closing the connection after a time-out, but that would force callers to reconnect when the daemon is merely slow.

The comparison belongs in Call and not in ReadReply. ReadReply is given no request, so it has no number to compare with, and the benchmark sends a batch of requests through SendBytes and collects the replies with ReadReply, in which case every reply is wanted. One consequence for users of Call is that someone who uses Send and leaves the reply unread will lose that reply in a following Call. Until now that Call would have returned the wrong answer, so I consider this the better result.

All three reads in Call need the same treatment, so a local lambda beside left() serves them. The registration request now has to be kept in a variable, because its packet number is needed for the read that follows. The repeated request goes out with its original number, which is lower than the registration's. That is harmless, because each read compares against the number of the message it is waiting for, and the registration's reply has been consumed by then.

Two details need care. Reading straight into the caller's reply would leave a dropped message there if the deadline then passed, so the lambda reads into its own Message and copies it out when it is accepted. Each further read takes its time-out from left(), so skipping a reply does not restart the clock. Replies that have already been received are probably still delivered after the deadline, but the daemon sends one reply per request, so their number is limited.

A test should use a small fake server that withholds the reply to the first Call until it has timed out, then sends that reply followed by the second one, and check that the second Call returns its own packet number and data. A variant that sends just the late reply should give kTimeout with the reply object unchanged. A third case should send a reply numbered 0 and see it accepted, and a fourth should put a late reply ahead of the registration's answer during recovery.

@@ -44,6 +44,14 @@
     if (n == 0) return false;
     if (errno != EINTR) return false;
   }
+}
+
+// True for the reply to a request numbered before packetNumber, which its own caller stopped
+// waiting for or never read. MakeRequest counts up from 1 and the daemon echoes the number, so 0
+// belongs to no earlier request and does not count as late.
+bool IsLateReply(const Message& reply, int32_t packetNumber) {
+  const int32_t number = reply.header.packetNumber;
+  return number > 0 && number < packetNumber;
 }
 
 }  // namespace
@@ -148,7 +156,8 @@
   Message m;
   m.header.source = handle_;
   m.header.clientId = clientId_;
-  // The number is used up even if the message is never sent.
+  // The number is used up even if the message is never sent. Later requests get higher numbers,
+  // which lets Call recognise a late reply to an earlier one.
   m.header.packetNumber = nextPacket_++;
   m.header.functionCode = functionCode;
   size_t n = 0;
@@ -263,14 +272,27 @@
   }
 }
 
-// The next framed message is taken as the reply, without comparing packet numbers, so earlier
-// replies must have been read first. All steps, including a repeated registration, share one
-// deadline.
+// Replies to requests with a lower packet number are dropped, so a Call that timed out does not
+// leave its answer to the next one. The first other framed message is taken as the reply; a caller
+// that wants the earlier replies reads them with ReadReply first. All steps, including a repeated
+// registration, share one deadline.
 ClientStatus ProtocolClient::Call(const Message& request, Message& reply, Timeout timeout) {
   const auto end = Clock::now() + timeout;
   auto left = [&] { return std::chrono::duration_cast<Timeout>(end - Clock::now()); };
+  // Reads into its own message, so out keeps its old contents when just late replies arrive.
+  auto readReplyTo = [&](int32_t packetNumber, Message& out) {
+    Message next;
+    for (;;) {
+      ClientStatus status = ReadReply(next, left());
+      if (status == ClientStatus::kOk) {
+        if (IsLateReply(next, packetNumber)) continue;
+        out = next;
+      }
+      return status;
+    }
+  };
   ClientStatus s = Send(request, timeout);
-  if (s == ClientStatus::kOk) s = ReadReply(reply, left());
+  if (s == ClientStatus::kOk) s = readReplyTo(request.header.packetNumber, reply);
   // A full registry drops its least recently used client: register again,
   // once, and repeat the request.
   const int32_t code = request.header.functionCode;
@@ -281,14 +303,16 @@
       ReplyText(reply) != kRegisterFirstText)
     return s;
   Message registered;
-  // Uses Send and ReadReply, not Register, which would come back into Call.
-  s = Send(MakeRequest(kRegisterClient), left());
-  if (s == ClientStatus::kOk) s = ReadReply(registered, left());
+  // Uses Send and readReplyTo, not Register, which would come back into Call.
+  const Message registration = MakeRequest(kRegisterClient);
+  s = Send(registration, left());
+  if (s == ClientStatus::kOk) s = readReplyTo(registration.header.packetNumber, registered);
   // If the daemon refuses the registration, s is kOk and reply still holds the first answer, so
   // the caller sees that text.
   if (s != ClientStatus::kOk || registered.header.status != 0) return s;
+  // The repeated request keeps its packet number, so that is the number to wait for again.
   s = Send(request, left());
-  if (s == ClientStatus::kOk) s = ReadReply(reply, left());
+  if (s == ClientStatus::kOk) s = readReplyTo(request.header.packetNumber, reply);
   return s;
 }
 
